The window test that claims to switch the lock on while the book is shown never changes the setting: it only announces a change. A window that ignored the setting, or locked itself again, could slip through. The tests should really switch the lock under an open book, whether that window was unlocked or opened with the lock off, and confirm that the book stays and no new prompt appears.

The check after the New Entry step says that switching the lock on while the book is shown keeps it shown. What it does is emit `objectWillChange` on the settings store, wait 10 ms and look at `view.showsBook()`. Nothing is written, so when the lock controller reads `requireAuthentication` again it finds the value it already had. The check would pass even if the root view were not listening to the settings at all.

The cause is that the signal stands in for the write. In `UserDefaultsSettingsStore`, `objectWillChange` is announced before a write, and the controller reads the setting on the next turn of the event loop. Calling `setRequireAuthentication` exercises that order as the program does, so I prefer it to writing the raw default and emitting the signal by hand. Waiting for `view.lock()->requireAuthentication()` to take the written value then proves that the change reached the controller before the book is checked.

At that point in the test the diary has been unlocked through the card, so the flag is already true, and writing true alone would still change nothing. I therefore write false and then true. Today the controller sees true before and after the signal. With the two writes it sees false, then true, and because `isUnlocked` is still true, `isLocked` works out as true and not true, which is false, so the book must stay. I keep the 10 ms pause for a reaction that comes late, and I compare the prompt count with 2, the cancelled ask and the successful one, so a new prompt would fail the test.

That covers a window whose lock was passed by answering. A window opened with the lock off is a different path: it is unlocked because no lock was required, not because anyone answered. The neighbouring controller test already pins this down for `DiaryLockController`, but not for what the window shows. I add the same case for `VuzIvoduRootView`, starting with the flag false. After true is written, a controller that forgot it was open would compute true and not false, so the lock card would replace the book; the correct result is that the book is still shown and `reasons` is empty. A second root view over the same launch state must then show the lock card. Its ask is scripted as cancelled, so the card stays up with an error the test can wait for, and exactly one prompt is recorded.

Only the tests change. The one assumption still to be checked by running them is that the root view passes the store's announcement on to its controller. The existing test's comment about a queued reaction suggests that it does, and if it does not, the new wait fails, which is the gap these checks are meant to expose.

@@ -282,6 +282,31 @@
         // The next window starts locked.
         DiaryLockController next(fixture.defaults, fixture.authenticator);
         QVERIFY(next.isLocked());
+    }
+
+    // The same in the window: a book opened with the lock off stays shown, with no prompt, when
+    // the setting is switched on; the next window over these settings shows the lock card.
+    void switchingTheLockOnKeepsTheBookShown() {
+        LockFixture fixture(false);
+        fixture.authenticator->outcomes = {AuthenticationError::canceled()};
+        DiaryCommandRouter router;
+        const VuzIvoduRootView::LaunchState launch = fixture.launch();
+        VuzIvoduRootView view(launch, router);
+        view.show();
+        QVERIFY(test::waitUntil([&] { return view.showsBook(); }));
+
+        launch.settingsStore->setRequireAuthentication(true);
+        QVERIFY(test::waitUntil([&] { return view.lock()->requireAuthentication(); }));
+        QVERIFY(view.showsBook());
+        QVERIFY(!view.showsLockCard());
+        QVERIFY(fixture.authenticator->reasons.isEmpty());
+
+        VuzIvoduRootView next(launch, router);
+        next.show();
+        // The cancelled ask leaves its error on the card.
+        QVERIFY(test::waitUntil([&] { return !next.lockCard()->error().isEmpty(); }));
+        QVERIFY(next.showsLockCard());
+        QCOMPARE(fixture.authenticator->reasons.size(), 1);
     }
 
     // While locked, Export, Import and Preferences are disabled and triggering them runs none of
@@ -420,11 +445,17 @@
         router.send(DiaryCommand::newEntry);
         QCOMPARE(view.stage()->transition().phase(), DiaryCoverTransition::Phase::opening);
 
-        // Switching the lock on while the book is shown keeps it shown.
-        Q_EMIT settings->objectWillChange();
-        // The short wait lets any reaction queued on objectWillChange run before the check.
-        QTest::qWait(10);
-        QVERIFY(view.showsBook());
+        // Switching the lock off and on again while the book is shown keeps it shown.
+        for (const bool required : {false, true}) {
+            settings->setRequireAuthentication(required);
+            QVERIFY(test::waitUntil(
+                [&] { return view.lock()->requireAuthentication() == required; }));
+            // The short wait lets any late reaction to the new setting run before the check.
+            QTest::qWait(10);
+            QVERIFY(view.showsBook());
+        }
+        // The cancelled ask and the successful one; the setting added none.
+        QCOMPARE(fixture.authenticator->reasons.size(), 2);
     }
 
     // The keys that press Unlock on the card, from its focused button, as a person presses
